On the option page for the hidden set, the HIDDEN TIME and HIDDEN JUMPS records look like two more rows of the ALL STAGES block. They use the same label colours and have no dividing line above them, although the blocks above each have one. The game logo already shows the hidden set in pink and violet.

Please make the hidden records stand apart as their own block, in those night colours and with their own dividing line. The option page without the hidden records and both variants of the logo must look exactly as they do now.

The option page draws its records from the `lines` table in three groups. PLAY TIME to NORMAL JUMPS sit at y 104 to 120, the two ALL STAGES rows at 136 and 144, and the two HIDDEN rows at 160 and 168. There are `hline` rules at y 100 and y 131, so the first two groups each have a rule above them. The third group has only empty space between 144 and 160, and every label is drawn with the same `lb` style. When `gen_option_page` runs with `hidden` set, the last two rows therefore read as a continuation of the ALL STAGES group.

The colours to use are already settled. The logo's subtitle takes `style_label()` and, for the hidden variant, overrides `ink` with `col(R_PINK, 14)` and `ink2` with `col(R_VIOLET, 12)`. The header that declares `draw_game_logo` also describes that variant as being in night colours. If I repeated those two values on the option page, the two pictures could drift apart later. I prefer to give the pair a name, `style_night_label`, and let both the logo and the page take it from there. It can stay in the unnamed namespace, because both users are in this file.

The present test for a hidden row is `!hidden && l.y >= 160`, which uses the row's position to say which set it belongs to. I now need that fact a second time, to choose the label style, and a second comparison with 160 would make the layout and the meaning depend on each other even more. A `hidden` field in `Line`, next to `time`, states it directly. The table then answers both questions, and a row can move without changing its group.

For the dividing line I want one helper, `draw_records_rule`, that takes the y position and whether the rule is a night one. The existing rules share the same x range, 46 to 288, and the same colour, `col(R_SKY, 7)`, so they can go through it with identical arguments to `hline`. The night version uses a violet shade and puts a small pink sparkle at each end, in keeping with the sparkles on the hidden logo. I place it at y 155. That is 5 pixels above the HIDDEN TIME row, just as the rule at 131 is 5 pixels above the ALL STAGES BEST row at 136.

Take the HIDDEN TIME row with `hidden` true. Today it is drawn at y 160 with the `lb` style, the same as PLAY TIME, and nothing is drawn at y 155. Afterwards its upper ink is palette entry 190, which is `col(R_PINK, 14)`, its lower ink is entry 172, which is `col(R_VIOLET, 12)`, and a rule in entry 168 runs above it. With `hidden` false, the row is skipped today because 160 is not below 160. It is still skipped afterwards because its own `hidden` field is set, and the rule at 155 is not drawn either.

The colons in the time rows keep the `style_digits()` look, including those in the HIDDEN TIME row. The game probably draws the figures between them from its digit strips at run time, so pink colons would clash with the numbers beside them. Only the label text changes colour, and no label changes its text or position, so any values placed against these rows should still line up.

The sparkles need a little care, since they reach above and below the rule. At size 2 they should stay clear of the ALL STAGES MISSES row, whose 7-pixel glyphs start at y 144, and they sit to the left and right of the labels, which start at x 60. The exact extent of `draw_sparkle` still has to be checked by looking at the generated picture.

A check should compare the generated pictures before and after. The page made with `hidden` false and both logo variants should be identical byte for byte. The page made with `hidden` true should differ only around y 155 and in the label text at y 160 and 168.

@@ -25,6 +25,14 @@
             pset(c, i, j, col(ramp, v));
         }
     }
+}
+
+// The small label in the night colours of the hidden set: pink over violet.
+TextStyle style_night_label() {
+    TextStyle st = style_label();
+    st.ink = col(R_PINK, 14);
+    st.ink2 = col(R_VIOLET, 12);
+    return st;
 }
 
 void gen_team_logo() {
@@ -90,8 +98,7 @@
     thick_line(m, 172, 72, 180, 66, 1.4f, col(R_STONE, 13));
     thick_line(m, 172, 72, 180, 78, 1.4f, col(R_STONE, 13));
     outline_region(m, 0, 64, 192, 20, OUTLINE);
-    TextStyle sub = style_label();
-    if (hidden) sub.ink = col(R_PINK, 14), sub.ink2 = col(R_VIOLET, 12);
+    TextStyle sub = hidden ? style_night_label() : style_label();
     draw_text_centred(m, 96, 84, hidden ? "HIDDEN STAGES" : "GRAPPLE ROPE ACTION", sub);
     if (hidden) {
         draw_sparkle(m, 20, 14, 4, col(R_PINK, 12));
@@ -179,7 +186,16 @@
     save_bmp(c, "image/title/potion_bak.bmp");
 }
 
-// The option page: rows at 58 + 8 m beside the cursor at x 50, values at x 200, records below.
+// A rule above one group of records; the night one has a sparkle at each end.
+void draw_records_rule(Canvas& c, int y, bool night) {
+    hline(c, 46, 288, y, night ? col(R_VIOLET, 8) : col(R_SKY, 7));
+    if (!night) return;
+    draw_sparkle(c, 46, y, 2, col(R_PINK, 12));
+    draw_sparkle(c, 288, y, 2, col(R_PINK, 12));
+}
+
+// The option page: rows at 58 + 8 m beside the cursor at x 50, values at x 200, records below,
+// those of the hidden set as a group of their own in night colours.
 void gen_option_page(bool hidden) {
     Canvas c = canvas_new(320, 240);
     draw_panel(c, 36, 10, 262, 196, true);
@@ -192,27 +208,33 @@
     const char* rows[5] = {"MUSIC TEST", "SOUND TEST", "ROPE STYLE", "GALLERY", "ENDING"};
     for (int m = 0; m < 5; m++) draw_text(c, 60, 57 + 8 * m, rows[m], st);
     draw_text(c, 60, 57 + 8 * 15, "SAVE AND EXIT", st);
-    hline(c, 46, 288, 100, col(R_SKY, 7));
+    draw_records_rule(c, 100, false);
     TextStyle lb = style_label();
+    TextStyle night = style_night_label();
     TextStyle dg = style_digits();
     struct Line {
         int y;
         const char* text;
         bool time;
+        bool hidden; // a record of the hidden set
     };
-    const Line lines[] = {{104, "PLAY TIME", true},          {112, "NORMAL TIME", true},
-                          {120, "NORMAL JUMPS", false},      {136, "ALL STAGES BEST", true},
-                          {144, "ALL STAGES MISSES", false}, {160, "HIDDEN TIME", true},
-                          {168, "HIDDEN JUMPS", false}};
+    const Line lines[] = {{104, "PLAY TIME", true, false},
+                          {112, "NORMAL TIME", true, false},
+                          {120, "NORMAL JUMPS", false, false},
+                          {136, "ALL STAGES BEST", true, false},
+                          {144, "ALL STAGES MISSES", false, false},
+                          {160, "HIDDEN TIME", true, true},
+                          {168, "HIDDEN JUMPS", false, true}};
     for (const Line& l : lines) {
-        if (!hidden && l.y >= 160) continue;
-        draw_text(c, 60, l.y, l.text, lb);
+        if (l.hidden && !hidden) continue;
+        draw_text(c, 60, l.y, l.text, l.hidden ? night : lb);
         if (l.time) {
             draw_text(c, 221, l.y, ":", dg);
             draw_text(c, 251, l.y, ":", dg);
         }
     }
-    hline(c, 46, 288, 131, col(R_SKY, 7));
+    draw_records_rule(c, 131, false);
+    if (hidden) draw_records_rule(c, 155, true);
     TextStyle hint = style_label();
     hint.ink = col(R_SKY, 13);
     hint.ink2 = col(R_SKY, 11);
